The tests of the recent file list say nothing about files reached by stepping. The list's size limit, its order, merging and the menu text are covered, but not the rule that such files share one entry. If that rule broke, paging through a folder would push out the files that somebody chose, and no test here would notice. Please cover it: repeated steps in a full list, a step onto a chosen file, choosing the file of the shared entry, a save and reload, and two copies that each save a stepped file.

CRecentFileList distinguishes two ways to reach a file. AddToRecentFileList takes a second argument of type EReached, which defaults to ByChoice, and ByStep marks a file that was merely the next one in a folder or a show. The comment at the head of these tests lists what they cover: the size limit and order, merging with another copy's settings file, and the menu text. Steps are missing from that list, although the class exists in large part to treat them specially.

The rule is easy to state. All files reached by steps share one entry, each new one replaces the one before it at the top, and at most one chosen file drops out at the end. A regression here would not crash anything. The user would page through a folder and then find that the menu holds only the last few neighbours, with the chosen files gone. That is why the tests should pin the rule down.

The first case needs a full list, because only then does a step cost anything. I choose kMaxFiles paths, "/m/0.3ds" to "/m/8.3ds", and then step to three files under "/s". The list should hold "/s/3.3ds" first, "/m/8.3ds" second and "/m/1.3ds" last, so only "/m/0.3ds" is lost. If steps were treated as choices, the last entry would be "/m/3.3ds" and the second "/s/2.3ds", so checking those positions separates the two behaviours clearly.

The same case should also cover a choice made between two steps, since then the shared entry is no longer at the front. After "/m/9.3ds" is chosen, the list begins with "/m/9.3ds" and "/s/3.3ds". A step to "/s/4.3ds" must remove "/s/3.3ds" from second place and go to the front, which leaves "/m/9.3ds" second and "/m/8.3ds" third. An implementation that only overwrote the first entry would lose the chosen "/m/9.3ds" here, and one that did not remove the old stepped file would show it third.

The second case is about the status of an entry. A chosen file that a step reaches moves to the top but stays chosen. With "/a.3ds" and "/b.3ds" chosen, steps to "/a.3ds" and then to "/c.3ds" should give c, a, b. If the step had turned "/a.3ds" into the shared entry, the step to "/c.3ds" would have removed it. The reverse holds too: choosing "/c.3ds" makes it a chosen file, so a following step to "/d.3ds" gives d, c, a, b.

One situation I leave out on purpose: a step onto a chosen file while another stepped file is still in the list. The class description says that the chosen file moves to the top, but it does not settle plainly whether the old stepped entry remains below it. An expectation there would rest on a guess, so both new step sequences avoid that state.

The merging test already ends with a list that holds "/mine.3ds" and "/other.3ds". It is a good place for one more check, because the other copy's file in that test names no stepped file. Two steps in the next list should then give "/s/2.3ds", "/mine.3ds" and "/other.3ds". This shows that entries loaded from a file without such a mark count as chosen. The steps happen only in memory after the load, so they do not affect the check of Rotate that follows.

The shared entry also has to survive the end of the program. If the store lost the information, the last stepped file of one session would count as chosen in the next, and every session would leave one more behind. I choose "/a.3ds", step to "/s/1.3ds", save and reload. A step to "/s/2.3ds" must then give just "/s/2.3ds" and "/a.3ds". I check this through the behaviour of the list and not by reading the stored key, because what matters is that the next step replaces the right entry.

For two copies, the class promises a single shared entry for all, namely that of the copy that saves last. I use two CRecentFileList objects that both load the empty store, and each of them then chooses one file and steps to another. When other saves first and mine second, the result should be "/s/mine.3ds", "/mine.3ds", "/other.3ds". The chosen file of the first copy stays, while its stepped file gives way. Two objects on one store are enough for this, because the merge in SaveStdProfileSettings has to take account of what is stored already. The existing test covers the variant in which the file changes underneath.

The fixture is the natural home for the shared parts. One helper steps through several paths, so that each test reads as a sequence of user actions, and another saves the store, loads settings.ini again and returns a freshly loaded list. The reload matters, because SaveStdProfileSettings only fills the store, and a list read directly from it would not prove that anything reached the file. Checking the results of both Save and Load makes a failed write show up as such and not as a puzzling difference between lists. A short alias for the vector of paths keeps the expected lists readable.

No production code has to change, since these expectations follow from what the class documents, and the existing checks stay as they are. The comment at the head of the tests needs the shared entry in its list of what is covered, otherwise it would be incomplete.

@@ -15,9 +15,9 @@
 
 // Tests stepping between the model files of one folder and the recent file list, using real files
 // in a temporary folder. Each recent file list fixture first loads settings.ini from its own
-// folder into the local store. The list tests cover the size limit and order, merging with a
-// settings file that another copy of the program wrote in the meantime, and the menu text made for
-// an entry.
+// folder into the local store. The list tests cover the size limit and order, the one entry that
+// the files reached by steps share, merging with a settings file that another copy of the program
+// wrote in the meantime, and the menu text made for an entry.
 std::wstring Wide(const std::string& text) {
     return file_util_ex::ConvertFromUTF8W(text);
 }
@@ -45,7 +45,22 @@
 
 class RecentFileListTest : public testing::Test {
   protected:
+    using CPaths = std::vector<std::wstring>;
+
     RecentFileListTest() { CLocalRegStore::Load(Wide(folder / "settings.ini")); }
+    /** Adds the paths in turn, each as a file that a step reached. */
+    static void StepThrough(CRecentFileList& list, const CPaths& paths) {
+        for (const std::wstring& path : paths) list.AddToRecentFileList(path, EReached::ByStep);
+    }
+    /** Writes the store to its file and gives the list that a new start of the program loads from it. */
+    [[nodiscard]] CRecentFileList Restart() const {
+        EXPECT_TRUE(CLocalRegStore::Save());
+        EXPECT_TRUE(CLocalRegStore::Load(Wide(folder / "settings.ini")));
+        CRecentFileList list;
+        list.LoadStdProfileSettings();
+        return list;
+    }
+
     CTestFolder folder;
     CLocalRegStore::CDefaultFileGuard guard;
 };
@@ -61,6 +76,38 @@
     EXPECT_EQ(list.GetNameByIndex(1), L"/m/11.3ds");
     list.RemoveIndex(0);
     EXPECT_EQ(list.GetNameByIndex(0), L"/m/11.3ds");
+}
+
+TEST_F(RecentFileListTest, StepsShareOneEntry) {
+    CRecentFileList list;
+    for (std::size_t i = 0; i < CRecentFileList::kMaxFiles; ++i) {
+        list.AddToRecentFileList(L"/m/" + std::to_wstring(i) + L".3ds");
+    }
+    // The list is full of chosen files. Three steps together cost only the oldest of them.
+    StepThrough(list, {L"/s/1.3ds", L"/s/2.3ds", L"/s/3.3ds"});
+    ASSERT_EQ(list.Files().size(), CRecentFileList::kMaxFiles);
+    EXPECT_EQ(list.GetNameByIndex(0), L"/s/3.3ds");
+    EXPECT_EQ(list.GetNameByIndex(1), L"/m/8.3ds");
+    EXPECT_EQ(list.GetNameByIndex(CRecentFileList::kMaxFiles - 1), L"/m/1.3ds");
+    // The shared entry returns to the front even when a chosen file has come before it.
+    list.AddToRecentFileList(L"/m/9.3ds");
+    StepThrough(list, {L"/s/4.3ds"});
+    EXPECT_EQ(list.GetNameByIndex(0), L"/s/4.3ds");
+    EXPECT_EQ(list.GetNameByIndex(1), L"/m/9.3ds");
+    EXPECT_EQ(list.GetNameByIndex(2), L"/m/8.3ds");
+}
+
+TEST_F(RecentFileListTest, ChosenFilesOutlastSteps) {
+    CRecentFileList list;
+    list.AddToRecentFileList(L"/a.3ds");
+    list.AddToRecentFileList(L"/b.3ds");
+    // The step to a chosen file moves it only, so the next step does not replace it.
+    StepThrough(list, {L"/a.3ds", L"/c.3ds"});
+    EXPECT_EQ(list.Files(), (CPaths{L"/c.3ds", L"/a.3ds", L"/b.3ds"}));
+    // Choosing the file of the shared entry makes it a chosen one.
+    list.AddToRecentFileList(L"/c.3ds");
+    StepThrough(list, {L"/d.3ds"});
+    EXPECT_EQ(list.Files(), (CPaths{L"/d.3ds", L"/c.3ds", L"/a.3ds", L"/b.3ds"}));
 }
 
 /** Two copies of the program run, and the one that ends last must not undo what the other remembered. */
@@ -88,6 +135,9 @@
     CLocalRegStore::Load(Wide(folder / "settings.ini"));
     next.LoadStdProfileSettings();
     EXPECT_EQ(next.Files(), (std::vector<std::wstring>{L"/mine.3ds", L"/other.3ds"}));
+    // Both count as chosen after loading, so steps replace neither.
+    StepThrough(next, {L"/s/1.3ds", L"/s/2.3ds"});
+    EXPECT_EQ(next.Files(), (CPaths{L"/s/2.3ds", L"/mine.3ds", L"/other.3ds"}));
     EXPECT_EQ(CLocalRegStore::GetInt("Settings", "Rotate", 0), 1);
 }
 
@@ -99,4 +149,30 @@
     EXPECT_EQ(list.MenuText(0), L"&1 /a/" + std::wstring(44, L'x') + L"…/R&&B mix.3ds");
 }
 
+TEST_F(RecentFileListTest, KeepsTheSharedEntryOverARestart) {
+    CRecentFileList list;
+    list.AddToRecentFileList(L"/a.3ds");
+    StepThrough(list, {L"/s/1.3ds"});
+    list.SaveStdProfileSettings();
+    CRecentFileList next = Restart();
+    EXPECT_EQ(next.Files(), (CPaths{L"/s/1.3ds", L"/a.3ds"}));
+    StepThrough(next, {L"/s/2.3ds"});
+    EXPECT_EQ(next.Files(), (CPaths{L"/s/2.3ds", L"/a.3ds"}));
+}
+
+TEST_F(RecentFileListTest, KeepsTheSharedEntryOfTheCopyThatSavesLast) {
+    CRecentFileList mine;
+    CRecentFileList other;
+    mine.LoadStdProfileSettings();
+    other.LoadStdProfileSettings();
+    mine.AddToRecentFileList(L"/mine.3ds");
+    StepThrough(mine, {L"/s/mine.3ds"});
+    other.AddToRecentFileList(L"/other.3ds");
+    StepThrough(other, {L"/s/other.3ds"});
+    other.SaveStdProfileSettings();
+    mine.SaveStdProfileSettings();
+    const CRecentFileList next = Restart();
+    EXPECT_EQ(next.Files(), (CPaths{L"/s/mine.3ds", L"/mine.3ds", L"/other.3ds"}));
+}
+
 }  // namespace
